The libjpeg bookkeeping around `Decode` is spread out and repeated. `DecodeJpeg` installs the handlers, `Decode` releases the libjpeg state once on failure and again on success, and its three checks each spell out the same test-and-abandon block. If growing the pixel buffer throws, neither release runs and libjpeg's memory leaks.

Please give setup and release of that state one home, so that `Decode` reads as the decoding steps and the state is released however decoding ends. `DecodeJpeg` must keep accepting and refusing the same pictures, and an allocation exception must still reach its caller.

The libjpeg state has no clear owner today. `DecodeJpeg` creates a `Decoder` and then fills in six fields one after another: the error manager, three handlers, the scan monitor and `client_data`. `Decode` takes over from there, and it has to release the state itself. It does so with one `jpeg_destroy_decompress` call in the `setjmp` branch and a second one after `jpeg_finish_decompress`. Any new way out of `Decode` would need a third call.

One way out already lacks that call. `image.pixels.resize` runs between `jpeg_start_decompress` and the row loop, and it can throw `std::bad_alloc`. The exception leaves `Decode` without passing through the `setjmp` branch or the last lines, so whatever libjpeg has allocated by then is leaked. This is unlikely at the sizes that `Fits` lets through, but it follows directly from releasing by hand, and I would rather remove the cause than add a `try` block.

The natural owner is `Decoder` itself. Its constructor can install the handlers, because every value it needs is either one of its own members or a handler function. Its destructor can call `jpeg_destroy_decompress`. The failure branch of `Decode` then shrinks to `return false`, the success path ends with `jpeg_finish_decompress`, and `DecodeJpeg` only has to declare the object. An exception from `resize` unwinds through `DecodeJpeg`, destroys the decoder on the way and still reaches the caller.

Destructors and `longjmp` mix badly, so where the object lives matters. The `Decoder` is a local of `DecodeJpeg`, which is the caller of the function that contains the `setjmp`. A jump lands in `Decode` and never skips the frame that holds the decoder, so the existing comment that the skipped frames hold nothing with a destructor stays true. Creating the decoder inside `Decode` after the `setjmp` would break that. For the same reason I leave `image` as a reference parameter and do not make it a local of `Decode`. Only the end of that comment needs new wording, because the release no longer happens there.

The destructor also has to be safe when `jpeg_create_decompress` fails or has not run. `info` is zero-initialised, and `jpeg_destroy_decompress` releases nothing while the memory manager pointer is null. The present failure branch already depends on this when creation fails early, so the requirement is not new, but it deserves a comment beside the call.

One assignment must not move into the constructor. `jpeg_create_decompress` clears the structure and preserves only `err` and `client_data`, so a `progress` pointer set earlier would be lost, and the scan limit would silently stop working. `Decode` therefore keeps setting `info.progress` right after creation. The constructor only fills in `progress.progress_monitor`, which lives in a separate structure that libjpeg does not clear. I note this in a comment, since moving that line too would look like an obvious tidy-up.

The object now holds pointers into itself: `info.err` points to `errors`, and `client_data` points to the decoder. A copy would point back at the original, and both destructors would release the same memory. Deleting the copy constructor and copy assignment rules that out, and no move operations are generated either. Nothing here needs to copy or move a decoder.

The other repetition is the block that tests a condition and calls `Abandon`. It occurs for the picture size, for the channel count and for the result of `jpeg_read_scanlines`. A small `Require` function that abandons unless its condition holds turns each into one line that states what must be true. It has no locals with destructors, so jumping out of it is as safe as jumping out of `Abandon`. I leave the handlers as they are, because they start from a `j_common_ptr` and already have `Fail` for that.

Two inputs show that the results stay the same. `MaxJpegPixels` is 1,048,576. A picture of 1024 by 1024 has exactly that many pixels, so `Fits` returns true, and decoding goes on both before and after. A picture of 1025 by 1024 has 1,049,600 pixels, so `Fits` returns false. The present code abandons and destroys the state in the failure branch. The new code abandons through `Require`, `Decode` returns false, and the state is destroyed when `DecodeJpeg` returns `std::nullopt`. The caller gets an empty optional either way.

The tests already decode those two sizes, damaged data and pictures with many repeated scans, and all of them should pass untouched. The repeated scans matter most here, because they would expose a lost `progress` pointer. The leak itself needs an allocator that fails during `resize`, run under a leak checker. That would be a worthwhile extra test, but the fix does not depend on it, since releasing in a destructor covers that path by construction.

@@ -15,8 +15,14 @@
 
 constexpr int RgbChannels = 3;
 
-// One decoding's libjpeg state and the place to jump back to when libjpeg gives up.
+// One decoding's libjpeg state and the place to jump back to when libjpeg gives up. It installs
+// its own handlers and releases whatever libjpeg allocated, however the decoding ends.
 struct Decoder {
+    Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder();
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -50,43 +56,59 @@
     }
 }
 
+// jpeg_create_decompress clears info except for err and client_data, so info.progress cannot be
+// set here; Decode sets it once the state is created.
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = Fail;
+    errors.emit_message = FailOnWarning;
+    errors.output_message = PrintNothing;
+    progress.progress_monitor = LimitScans;
+    info.client_data = this;
+}
+
+// Safe even if jpeg_create_decompress failed or never ran: without a memory manager in info,
+// libjpeg has nothing to release.
+Decoder::~Decoder() {
+    jpeg_destroy_decompress(&info);
+}
+
+// Gives up on the decoding unless the condition holds.
+void Require(Decoder& decoder, bool condition) {
+    if (!condition) {
+        Abandon(decoder);
+    }
+}
+
 bool Fits(const jpeg_decompress_struct& info) {
     return static_cast<std::size_t>(info.image_width) * info.image_height <= MaxJpegPixels;
 }
 
 // libjpeg may jump back to the setjmp here from anywhere below it. The frames it skips hold
 // nothing with a destructor, and no local of this function changes after the setjmp, so the
-// jump loses nothing; only the libjpeg state needs releasing.
+// jump loses nothing; the caller's decoder releases the libjpeg state.
 bool Decode(Decoder& decoder, std::span<const unsigned char> bytes, RgbImage& image) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.failure) != 0) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    if (!Fits(info)) {
-        Abandon(decoder);
-    }
+    Require(decoder, Fits(info));
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != RgbChannels) {
-        Abandon(decoder);
-    }
+    Require(decoder, info.output_components == RgbChannels);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t{info.output_width} * RgbChannels;
     image.pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            Abandon(decoder);
-        }
+        Require(decoder, jpeg_read_scanlines(&info, &row, 1) == 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -94,12 +116,6 @@
 
 std::optional<RgbImage> DecodeJpeg(std::span<const unsigned char> bytes) {
     Decoder decoder;
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = Fail;
-    decoder.errors.emit_message = FailOnWarning;
-    decoder.errors.output_message = PrintNothing;
-    decoder.progress.progress_monitor = LimitScans;
-    decoder.info.client_data = &decoder;
     RgbImage image;
     if (!Decode(decoder, bytes, image)) {
         return std::nullopt;
